The refused-number table in the prefab number tests only puts faults on Root/Child, and its place check is skipped for the format case, so that case never confirms that the error names the prefab. Let each case state the place its error must name, with Root/Child as the usual one, and have that place checked for every case. Also cover out-of-range numbers on a node below Child, on a second child of Root and on Root itself, where the error must not mention Child. Someone fixing a broken prefab relies on that place to find the bad number.

The refusal table pairs a document with a piece of the expected error, and the loop then checks the place separately. That second check is hard-coded to "numbers.prefab: Root/Child", because the documents in the table carry their fault on Child or in the format. The format has no node path, so the loop compares c.what with "format beyond int" and skips the place check when they match.

This has two weaknesses. The description of a case, which should only be there for the failure output, also steers the test: rewording it would switch the Root/Child check on for a document-level error. Also, the skipped case loses more than the node path. The declaration of ParsePrefab promises an error line that names the address, the node path and the fault, and the address still applies to a bad format.

The expected place belongs in the case, next to the expected message. I give Refused a place member whose default is "numbers.prefab: Root/Child", so the existing Child cases keep their current form and their current check. The format case states "numbers.prefab", and the loop searches for c.place without a condition. A flag meaning "has no node path" would also remove the string comparison, but it could not express a third place, and other places are what the table lacks.

With the format set to 1e20, the present loop checks that the document is refused with the message "\"format\" is outside the int range" and nothing else. An error with that message but no address would pass. Under the new loop the same document must also produce an error containing "numbers.prefab". For a position of 1e39 on Child nothing changes, since the default place is the text the loop searches for today.

Faults elsewhere in the tree need documents of another shape. Rather than stretch Doc with more parameters, I add RootDoc, which pastes raw members after the name of Root. It follows the same convention of unescaped JSON fragments and can describe a rect on Root, several children or a deeper level. Existing documents stay exactly as they are, which matters because the round-trip test depends on them too.

Three new table cases use it. A rotation of 1e39 on Leaf, a child of Child, must be reported at "numbers.prefab: Root/Child/Leaf", and so must a sortingOrder of 1e20 on a Canvas there. If the reader reported the parent's path instead, the fixed Root/Child search would accept it, while the new place does not. A scale of 1e39 on Other, the second child of Root, must be reported at "numbers.prefab: Root/Other", which would expose a path still carrying the name of the first child.

Root needs separate treatment. The table looks for a substring, and "numbers.prefab: Root" is also the beginning of "numbers.prefab: Root/Child", so a table case would pass even if the error blamed the wrong node. A small test of its own therefore gives Root a well-formed Child, puts a bad position or a bad sortingOrder on Root, and requires that the error mentions Root and does not contain "Child". I do not pin the punctuation after the path, because the existing checks do not establish it.

The expectations rest on the messages that the table already uses for float and int values and on the promise made for ParsePrefab. I take it that node paths are joined with a slash at every level, as Root/Child is, and that Root goes through the same reading as its descendants. The reader's implementation is the place to confirm both. No case loses a check: the Child cases are held to the same text as before, and the format case is held to more.

@@ -34,10 +34,17 @@
            R"(,"components":)" + components + "}]}}";
 }
 
+// Pastes raw members after the name of the Root, for faults on the Root itself or on nodes that
+// Doc has no room for.
+std::string RootDoc(const std::string& members) {
+    return R"({"format":1,"root":{"name":"Root",)" + members + "}}";
+}
+
 struct Refused {
     const char* what;
     std::string text;
     const char* expected;  // a piece of the error line
+    const char* place = "numbers.prefab: Root/Child";  // where the error line must put the fault
 };
 
 TEST(PrefabNumbers, OutOfRangeValuesAreRefusedWithTheirPlace) {
@@ -54,7 +61,17 @@
         {"sorting order beyond int", Doc("{}", R"([{"type":"Canvas","sortingOrder":1e20}])"), "\"sortingOrder\" is outside the int range"},
         {"font size beyond int", Doc("{}", R"([{"type":"Text","size":3000000000}])"), "\"size\" is outside the int range"},
         {"character limit beyond int", Doc("{}", R"([{"type":"InputField","characterLimit":-2147483649}])"), "outside the int range"},
-        {"format beyond int", Doc("{}", "[]", "1e20"), "\"format\" is outside the int range"},
+        // The format belongs to the document and not to a node, so its place is the address alone.
+        {"format beyond int", Doc("{}", "[]", "1e20"), "\"format\" is outside the int range", "numbers.prefab"},
+        {"rotation beyond float below Child",
+         RootDoc(R"("children":[{"name":"Child","children":[{"name":"Leaf","rect":{"rot":1e39}}]}])"),
+         "outside the float range", "numbers.prefab: Root/Child/Leaf"},
+        {"sorting order beyond int below Child",
+         RootDoc(R"("children":[{"name":"Child","children":[{"name":"Leaf","components":[{"type":"Canvas","sortingOrder":1e20}]}]}])"),
+         "\"sortingOrder\" is outside the int range", "numbers.prefab: Root/Child/Leaf"},
+        {"scale beyond float on a second child",
+         RootDoc(R"("children":[{"name":"Child"},{"name":"Other","rect":{"scale":[1e39,1]}}])"),
+         "outside the float range", "numbers.prefab: Root/Other"},
         {"fill amount as text", Doc("{}", R"([{"type":"Image","sprite":"a.png","fillAmount":"full"}])"), "expected a number, not string"},
     };
     for (const Refused& c : cases) {
@@ -62,11 +79,7 @@
         std::string error;
         EXPECT_FALSE(ParsePrefab(c.text, ctx, error)) << c.what;
         EXPECT_NE(error.find(c.expected), std::string::npos) << c.what << ": " << error;
-        // The format belongs to the document and not to a node, so its error has no node path to
-        // check.
-        if (std::string(c.what) != "format beyond int") {
-            EXPECT_NE(error.find("numbers.prefab: Root/Child"), std::string::npos) << c.what << ": " << error;
-        }
+        EXPECT_NE(error.find(c.place), std::string::npos) << c.what << ": " << error;
     }
 }
 
@@ -94,4 +107,20 @@
     EXPECT_EQ(b.GetComponent<Text>()->fontSize, 7);
 }
 
+TEST(PrefabNumbers, AFaultOnTheRootIsNotPlacedOnItsChild) {
+    // Kept out of the table: a search for "Root" alone also succeeds in "Root/Child", so the
+    // child's name has to be ruled out as well.
+    const std::string texts[] = {
+        RootDoc(R"("rect":{"pos":[0,1e39]},"children":[{"name":"Child"}])"),
+        RootDoc(R"("components":[{"type":"Canvas","sortingOrder":1e20}],"children":[{"name":"Child"}])"),
+    };
+    for (const std::string& text : texts) {
+        PrefabContext ctx = NumbersCtx();
+        std::string error;
+        EXPECT_FALSE(ParsePrefab(text, ctx, error)) << text;
+        EXPECT_NE(error.find("numbers.prefab: Root"), std::string::npos) << error;
+        EXPECT_EQ(error.find("Child"), std::string::npos) << error;
+    }
+}
+
 }  // namespace
